When the visit to the sound server runs out of time, the error says only that the server did not answer in time. Connecting and reading share that limit, so users cannot tell where it stalled. The time-out error should also say how far the visit got.

onTimeout frees the time event, clears state->timeout and finishes with serverTimedOut and one fixed sentence. The header says that timeoutSeconds bounds connecting and reading together, so that sentence covers quite different situations: a server that cannot be connected to, one that stalls during the handshake, and one that connects but leaves a request unanswered. Each points to a different thing to check, yet the message is the same for all three.

The information is already at hand when the timer fires. The context knows its connection state, and pendingLists holds the number of requests still open. I therefore derive the detail at that moment instead of recording a separate phase in State, which would have to be kept in step with the context. Separate error codes are another option, but callers may map serverTimedOut, so I keep that code. I also keep the existing sentence whole at the start of the message and put the detail after it. A check that compares the full text would notice the difference, while one that looks for the sentence would not.

Take a context that is still in PA_CONTEXT_CONNECTING. Today the text is "The sound server did not answer in time."; with the change, "No connection was made." follows it. If the context is PA_CONTEXT_READY and pendingLists is 1, today's text is identical, whereas the new one ends with "Requests left unanswered: 1." Phrasing it as a count avoids a separate singular form.

The context pointer can be null when libpulse refuses to make one. That case is probably reported before the timer fires, but pa_context_get_state must not be given a null pointer, so I treat it as PA_CONTEXT_UNCONNECTED. The detail has to be built before finish runs, and it is, because it is part of the argument. A test should pin down the code and the opening sentence, then the ending for a server that accepts the socket but never replies, which should be the handshake one.

@@ -68,6 +68,21 @@
   return value ? value : "";
 }
 
+// How far the visit had come when its time ran out, as a sentence to end the error with.
+std::string progressAtTimeout(const State* state) {
+  pa_context_state_t reached =
+      state->context ? pa_context_get_state(state->context) : PA_CONTEXT_UNCONNECTED;
+  switch (reached) {
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+      return "It accepted the connection but did not complete the handshake.";
+    case PA_CONTEXT_READY:
+      return "Requests left unanswered: " + std::to_string(state->pendingLists) + ".";
+    default:
+      return "No connection was made.";
+  }
+}
+
 void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
   auto* state = static_cast<State*>(data);
   if (info) {
@@ -134,8 +149,8 @@
   auto* state = static_cast<State*>(data);
   api->time_free(event);
   state->timeout = nullptr;
-  state->finish(
-      serviceError(ServiceErrorCode::serverTimedOut, "The sound server did not answer in time."));
+  state->finish(serviceError(ServiceErrorCode::serverTimedOut,
+                             "The sound server did not answer in time. " + progressAtTimeout(state)));
 }
 
 void onConnectLater(pa_mainloop_api* api, pa_defer_event* event, void* data) {
